The game end-to-end tests repeat the same hand-written polling code wherever they wait for a file's text to change. The copies differ in step, limit handling and how often they read the file, so it is hard to see what each test waits for. State that waiting once, so that each test shows only its file, time limit and condition. The checks and limits should stay as they are.

Four waits here do the same job with separately written code. The wait for `g.w.record_file()` and the wait for `asked` both compute a deadline 5 seconds ahead, loop while the file reads as empty, and then read the file again for `EXPECT_EQ`. In the sign-out test, `during` is polled by a counted loop of 500 rounds of 10 ms, and `shown` by a deadline loop of 30 seconds with a 20 ms step. Only the file, the limit and the condition for going on matter to each test, yet a reader has to work through each loop to find them.

I want one function, `read_while`, that takes those three things and returns the last text it read. `GameWorld` already has `wait_game`, but it does not fit. It waits for a known prefix in the game file and records a failure when the prefix never comes, while `shown` waits for a text to go away and accepts more than one outcome. The other two waits are on different files altogether. So the condition has to be a parameter, and a timeout has to hand back the last text and leave the verdict to the assertion that follows. For the two waits on an empty file, `std::ranges::empty` already is the condition, and `<iterator>`, which `launcher_world.hpp` includes, makes it available.

Take `during` when the game file first reads as an empty text, then `checking|main|`, then `working INSTALLING|main|`. The present loop goes on for the first two texts and stops at the third. With `read_while` the condition is true for the first two and false for the third, so `during` gets the same value. If `asked` stays empty, the present code gives up after about 5 seconds and compares an empty string with the folder path, which fails. The new code returns the empty string at the same limit, and the same assertion fails.

Two small timing details do shift. The `during` wait now polls every 20 ms instead of every 10 ms, and its limit becomes a true 5 seconds instead of 500 sleeps plus the time spent reading. Neither matters for a panel text that is expected to stay for as long as the first job runs. Also, the two 5-second waits now compare the very text that ended the wait, where today they read the file once more. The recording game writes its line with a single `printf`, so the first text that is not empty should already be the whole line.

The function reads once before it looks at the condition, so a file that is already in the wanted state costs no sleep. It checks the deadline only after a read, so the returned text is never older than the last sleep. No new test is needed, because the existing assertions on the record file, `asked` and `during`, and the wait for `ready` that follows the branch on `shown`, already pin down what each wait must deliver. `during` and `shown` can also become `const`, since each now gets its value in one step.

@@ -161,6 +161,17 @@
   EXPECT_FALSE(fs::exists(g.w.vorn() / "game"));
 }
 
+// Reads `file` again and again while `waiting` holds for its text, up to `limit`; gives the last text.
+std::string read_while(const fs::path& file, std::chrono::milliseconds limit, auto waiting) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text = read_text(file);
+  while (waiting(text) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    text = read_text(file);
+  }
+  return text;
+}
+
 TEST(GameEndToEnd, PlayStartsTheGameInItsFolderWithTheDeviceTokenAndQuits) {
   GameWorld g;
   auto child = g.start();
@@ -173,9 +184,8 @@
   g.w.server.stop();
   g.click_play();
   EXPECT_EQ(child->wait_for_exit(10s), 0) << read_text(g.w.output_file());
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (read_text(g.w.record_file()).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(read_text(g.w.record_file()), g.folder().string() + "|0|" + g.session.device_token);
+  EXPECT_EQ(read_while(g.w.record_file(), 5s, std::ranges::empty),
+            g.folder().string() + "|0|" + g.session.device_token);
 }
 
 TEST(GameEndToEnd, OpenGameFolderHandsTheFolderToXdgOpen) {
@@ -186,9 +196,7 @@
   auto child = g.start();
   install_first(g);
   g.menu(2, 3);  // OPEN GAME FOLDER
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (read_text(asked).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(read_text(asked), g.folder().string() + "|");
+  EXPECT_EQ(read_while(asked, 5s, std::ranges::empty), g.folder().string() + "|");
   EXPECT_EQ(read_text(g.game_file()), "ready|main|1.1") << "nothing changes";
 }
 
@@ -235,19 +243,13 @@
   EXPECT_EQ(g.w.wait_for_screen("main"), "main: " + g.name);
 
   // The new session shows the job that still works on the folder; INSTALL cannot start another.
-  std::string during = read_text(g.game_file());
   // (The panel's report follows the screen's in the same tick: it may still be the card's empty one.)
-  for (int i = 0; i < 500 && (during.empty() || during.starts_with("checking")); ++i) {
-    std::this_thread::sleep_for(10ms);
-    during = read_text(g.game_file());
-  }
+  const std::string during = read_while(g.game_file(), 5s, [](const std::string& text) {
+    return text.empty() || text.starts_with("checking");
+  });
   g.click(kActX, kActY);
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  std::string shown = read_text(g.game_file());
-  while (shown.starts_with("working") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-    shown = read_text(g.game_file());
-  }
+  const std::string shown =
+      read_while(g.game_file(), 30s, [](const std::string& text) { return text.starts_with("working"); });
   EXPECT_EQ(during, "working INSTALLING|main|") << "no second offer while the first job runs";
   EXPECT_LE(g.chunk_requests(), chunks) << "only the first job fetched";
   // The sign-out ended the first job's session on the server, so its later downloads may be
